The damaged-object checks for `mub_member_exports` share one mutable buffer that has to be reset from the good object before every case, and the chunk entry positions are worked out by hand each time. A forgotten reset would let damage from one case leak into the next. Make each of these five cases independent and short to read, with the same damage and the same expected results.

The checks take a valid object in `data` and damage it in five ways: three chunk ids are renamed, and two words are overwritten. All five go through the single variable `bad`, which is assigned from `data` again before each new case. The cases are therefore independent only because every reset is present. If one were missing, the object would carry two kinds of damage, and three of the five cases expect the same `MEMBER_BAD`, so a check could pass for the wrong reason.

The repetition also hides what differs between the cases. Each one needs a reset, a write and a call with the same four arguments, while the interesting part is only an entry index with an id, or an offset with a value. The renames also spell the chunk file layout as 12 and 16, although `chunk_file.h` already names these sizes `CHUNK_HEADER_SIZE` and `CHUNK_ENTRY_SIZE`.

I want two small helpers that take the bytes by value and return the damaged copy, one for an id and one for a word. Passing by value makes the fresh copy part of the call, so there is no reset to forget. A local lambda then runs `mub_member_exports` on a whole vector, which is needed because the function takes a pointer and a size and a temporary cannot be named twice. I considered a table of offsets, values and expected results, but the renames write eight characters and the other cases write one word in the object's byte order, so one row type would fit neither well. It would also move the comments away from the offsets that they explain.

The bytes stay the same. For the symbol table case, the present code copies `NOT_SYMT` to 12 + 16 * 2, which is offset 44, and expects `MEMBER_NO_SYMBOL_TABLE`. With the helper, entry 2 gives the same offset 44, the same eight characters and the same expected result. For the count case, 1000 still goes to `f.entries[0].offset + 12` in the byte order that `big` selects, and the result is still `MEMBER_BAD`. Both offsets come from `f`, which is read from the undamaged `data`, so they hold for each copy.

Two details need care. The id helper always copies `CHUNK_ID_SIZE` bytes, so a shorter literal would be read past its end; taking a reference to an array of nine characters makes the compiler reject a literal of any other length. The temporary vector lives until the end of the full expression, which covers the call, and the exported names are `std::string` objects, so they do not refer to its bytes. The lambda keeps passing `names`, as the present calls do. No new test is needed, because the five expectations themselves pin the behaviour down, and a failure message now shows the damage in the expression it prints.

@@ -28,6 +28,19 @@
     // The fixed stamp of 1000 seconds differs from the library stamp of 0 used in the tests, so
     // mixing up the two would show.
     return mub_member_out{name, mub_time_from_seconds(1000), data.data(), uint32_t(data.size()), std::move(exports)};
+}
+
+// A copy of a chunk file in which one chunk entry has another id. The array type admits only ids
+// of exactly 8 characters.
+std::vector<uint8_t> with_chunk_id(std::vector<uint8_t> bytes, size_t entry, const char (&id)[CHUNK_ID_SIZE + 1]) {
+    std::memcpy(bytes.data() + CHUNK_HEADER_SIZE + CHUNK_ENTRY_SIZE * entry, id, CHUNK_ID_SIZE);
+    return bytes;
+}
+
+// A copy of a chunk file in which the word at this offset has another value.
+std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t at, uint32_t value, int big_endian) {
+    chunk_store_word(bytes.data() + at, value, big_endian);
+    return bytes;
 }
 
 TEST(MubTime, CentisecondsSince1900InTwoWords) {
@@ -228,26 +241,19 @@
 
         chunk_file f;
         chunk_file_read(data.data(), data.size(), &f);
-        std::vector<uint8_t> bad = data;
+        auto exports_result = [&](const std::vector<uint8_t> &object) {
+            return mub_member_exports(object.data(), object.size(), big, &names);
+        };
         // The damage below relies on the chunk order of the object writer: entry 0 is OBJ_HEAD, 2
         // is OBJ_SYMT and 3 is OBJ_STRT. Renaming an id hides the chunk without moving any data.
-        std::memcpy(bad.data() + 12 + 16 * 2, "NOT_SYMT", 8);
-        EXPECT_EQ(mub_member_exports(bad.data(), bad.size(), big, &names), MEMBER_NO_SYMBOL_TABLE);
-        bad = data;
-        std::memcpy(bad.data() + 12 + 16 * 3, "NOT_STRT", 8);
-        EXPECT_EQ(mub_member_exports(bad.data(), bad.size(), big, &names), MEMBER_NO_STRING_TABLE);
-        bad = data;
-        std::memcpy(bad.data() + 12, "NOT_HEAD", 8);
-        EXPECT_EQ(mub_member_exports(bad.data(), bad.size(), big, &names), MEMBER_BAD);
-        bad = data;
-        // The word at offset 12 of OBJ_HEAD is the symbol count.
-        chunk_store_word(bad.data() + f.entries[0].offset + 12, 1000, big);  // more symbols than OBJ_SYMT
-        EXPECT_EQ(mub_member_exports(bad.data(), bad.size(), big, &names), MEMBER_BAD);
-        bad = data;
-        // 16 bytes in is the name offset of the second symbol record. That record has to be an
-        // exported one, because names of other symbols are not checked.
-        chunk_store_word(bad.data() + f.entries[2].offset + 16, 0xFFFF, big);  // name offset beyond OBJ_STRT
-        EXPECT_EQ(mub_member_exports(bad.data(), bad.size(), big, &names), MEMBER_BAD);
+        EXPECT_EQ(exports_result(with_chunk_id(data, 2, "NOT_SYMT")), MEMBER_NO_SYMBOL_TABLE);
+        EXPECT_EQ(exports_result(with_chunk_id(data, 3, "NOT_STRT")), MEMBER_NO_STRING_TABLE);
+        EXPECT_EQ(exports_result(with_chunk_id(data, 0, "NOT_HEAD")), MEMBER_BAD);
+        // The word at offset 12 of OBJ_HEAD is the symbol count: more symbols than OBJ_SYMT.
+        EXPECT_EQ(exports_result(with_word(data, f.entries[0].offset + 12, 1000, big)), MEMBER_BAD);
+        // 16 bytes in is the name offset of the second symbol record, set beyond OBJ_STRT. That
+        // record has to be an exported one, because names of other symbols are not checked.
+        EXPECT_EQ(exports_result(with_word(data, f.entries[2].offset + 16, 0xFFFF, big)), MEMBER_BAD);
         // The first 20 bytes keep the magic, so this is an object cut short and not a foreign
         // file.
         EXPECT_EQ(mub_member_exports(data.data(), 20, big, &names), MEMBER_BAD);
